Loading a RawData from a path is documented to throw StdBootException when the file is missing or cannot be read whole. A file that exists but cannot be opened, for example for lack of read permission, lets a Poco file exception through instead. Code that handles the documented exception misses this failure. It should get StdBootException with the usual load-failure text here too.

The constructor that takes a path reports two failures itself. It throws StdBootException(loadFailed) when exists() is false, and again when the stream is not good() after the read. Between those checks it calls getSize() and constructs a Poco::FileInputStream, and both report their own failures by throwing Poco exceptions. Nothing here catches them, so they reach the caller unchanged. The header promises StdBootException for a file that is missing or cannot be read whole, and a file that cannot be opened clearly belongs to the second group. StdBootException derives from Orvane::Exception, which is unrelated to Poco::Exception except through std::exception, so a handler for the documented type does not match.

Take a 12-byte file that the process may not read. Today exists() is true and getSize() gives 12, then the FileInputStream constructor throws, probably a Poco::FileAccessDeniedException, and that is what the caller receives. With the translation in place, the same file gives StdBootException with the loadFailed text. A file deleted between exists() and getSize() follows the same path: a Poco exception today, StdBootException afterwards. By contrast, a file that reports 10 bytes but delivers only 6 already ends in StdBootException through the good() check, and it still does.

I put the whole body in one try block and translate Poco::IOException, the base of Poco's file exceptions. Testing canRead() beforehand would be weaker, because permissions or the file itself can change before the open, and because an open can fail for other reasons. Catching Poco::Exception would also turn assertion violations into load failures, and those point to a programming error that should stay recognisable. The StdBootException thrown inside the block is not a Poco exception, so the handler leaves it alone. I keep the message exactly as documented instead of appending Poco's text, which means the specific cause is lost to the caller.

The buffer needs care, since the destructor does not run when a constructor throws. Opening the file comes before allocate(), so when the handler runs for a failed size query or open, no buffer exists yet. After the allocation, the only file operation is in.read(), and a standard stream turns an exception from its buffer into badbit unless told to rethrow. Such an error therefore reaches the good() check, which releases the buffer before throwing. The handler has nothing to free. An empty file still skips the read and yields a block of 0 bytes.

A test should create a file, remove its read permission, and expect StdBootException with the documented text; it has to be skipped when run as root, because root ignores the permission. Cases for a missing file, an empty file and a normal file should confirm that those results stay. Any caller that catches Poco exceptions around this constructor would stop matching on an open failure, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/Bugcheck.h>
 #include <Poco/ByteOrder.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/IPAddress.h>
@@ -104,19 +105,26 @@
 RawData::RawData(const std::string& path)
     : _owned(true), _total(0), _remaining(0), _cursor(nullptr), _buffer(nullptr)
 {
-    Poco::File file(path);
-    if (!file.exists()) throw StdBootException(loadFailed);
-    Poco::UInt64 size = file.getSize();
-    Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
-    _buffer = allocate(size, false);  // read whole below, or dropped
-    _total = _remaining = size;
-    _cursor = _buffer;
-    if (size) in.read(reinterpret_cast<char*>(_buffer), static_cast<std::streamsize>(size));
-    // A short read sets eofbit and failbit, while reading exactly size bytes leaves the stream
-    // good. The destructor does not run for a constructor that throws, so the buffer is released
-    // here.
-    if (!in.good()) {
-        delete[] _buffer;
+    try {
+        Poco::File file(path);
+        if (!file.exists()) throw StdBootException(loadFailed);
+        Poco::UInt64 size = file.getSize();
+        Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
+        _buffer = allocate(size, false);  // read whole below, or dropped
+        _total = _remaining = size;
+        _cursor = _buffer;
+        if (size) in.read(reinterpret_cast<char*>(_buffer), static_cast<std::streamsize>(size));
+        // A short read sets eofbit and failbit, while reading exactly size bytes leaves the
+        // stream good. The destructor does not run for a constructor that throws, so the buffer
+        // is released here.
+        if (!in.good()) {
+            delete[] _buffer;
+            throw StdBootException(loadFailed);
+        }
+    } catch (const Poco::IOException&) {
+        // The size query or the open failed, for example for lack of read permission. Both come
+        // before the allocation, and a failing read only marks the stream, so there is no buffer
+        // to release.
         throw StdBootException(loadFailed);
     }
 }
